The raw OpenGL side of the shop interior benchmark is meant to be the floor that the Direct3D 8 driver is measured against. Today it sends a separate vertex for every triangle corner, so vertices that neighbouring triangles share are submitted and shaded again. That inflates the anchor's time and flatters the driver. Scene meshes and sprite quads should be drawn with shared vertices, while the product boxes stay the unshared list they are built as. The triangles, their order, and the "samples" and "triangles" counters must not change. A new "vertices" counter should report how many vertices the anchor holds.

The anchor exists to answer one question: how much slower is the engine's path than OpenGL drawing the same triangles directly. For that ratio to mean anything, the raw side has to do no avoidable work. At present it does a good deal of it, and all of it comes from how the vertex data is laid out.

Both callbacks in SceneTriangles walk the triangles, and for each of the three entries in vertIndex they call Push with the position, colour and texture coordinates of that vertex. The source meshes are already indexed, because a world sector and a geometry both hold vertex arrays and triangles that point into them. The present code throws that sharing away, and the result is drawn with glDrawArrays, where each pushed corner is a vertex of its own.

A small case shows the cost. Take a sector with four vertices and the two triangles (0, 1, 2) and (0, 2, 3). Today Push runs six times and the draw count grows by six, so vertices 0 and 2 are each stored and shaded twice. With an index list, the same sector gives four vertices and the six indices 0, 1, 2, 0, 2, 3. If an identical sector follows in the same list, its base is 4 and its indices are 4, 5, 6, 4, 6, 7.

On a software rasteriser this matters more than it would on a graphics card, because vertex shading runs on the same processor as everything else. The driver probably submits the scene's meshes with their indices, since the engine keeps them in that form. The anchor would then be charging itself for vertex work that the measured side avoids. Indexed drawing at least allows the implementation to reuse a shaded vertex, whereas separate corners rule that out.

The sprites have the same problem on a smaller scale. The quad lambda computes four corners and then pushes six vertices from them. With nine people and three quads each, that is 162 vertices for 108 distinct corners. I push the four corners once and add six indices in the same 0, 1, 2, 0, 2, 3 order, so the number of elements drawn for the sprites remains 162.

The product boxes are different, and I leave them unshared on purpose. InteriorBoxes::Build returns a finished triangle list for immediate-mode drawing, with three faces of six vertices a box, and the engine side receives that same list. Merging equal corners here would mean searching for duplicates and would give the anchor an advantage that the interior's own data does not have. Each box vertex therefore gets one index of its own, which also lets the boxes stay in the same draw call as the sprites.

I considered welding the existing flat list after the fact by comparing whole vertices. That would need a hash or a sort over floats, and it could merge vertices that the meshes keep apart, so the anchor would no longer reflect the scene's data. The meshes already say which vertices are shared, so taking their own indices is both simpler and more faithful.

The two callbacks currently repeat nearly the same loop, one over a WorldSector and one over a Geometry. Both types use the names triangles, numTriangles, numVertices, preLitColors and texCoords, so a single member template on SceneLists can serve both of them. Only the source of the positions differs: a sector has vertices directly, and a geometry has them in morphTargets[0]. The positions therefore go in as an argument, and a null pointer still means that the mesh is skipped.

The frame pointer in SceneLists already starts as null and is set before each clump's atomics are visited. I use that as the condition: sectors are in world space and are copied as they stand, while atomics go through VectorTransformPoint. That function works in place, so the copied position can serve as both input and output. The matrix itself is still the one taken from clump->frame.

The order of the draws has to survive, because the depth test and the blending depend on it. The untextured part of the scene comes first, then the textured part, then the sprites, then the boxes. Appending the textured list to the plain one must add the number of vertices already present to each appended index, otherwise the textured triangles would point at untextured vertices. The sprites and boxes are added after that, and each takes its base from the current size of the vertex list.

The four counts plainCount, texturedCount, spriteCount and boxCount keep their values but now count indices, because each old vertex corresponds to exactly one index. The ranges passed to the draws are therefore the same numbers, and only the starting point has to be turned into a byte offset for glDrawElements. I use 32-bit indices, since the merged list is not bounded by the 16-bit range that each mesh has on its own.

On the OpenGL side, the index buffer binding belongs to the vertex array object, so it has to be made while vao is bound. It is bound right after the vertex buffer, when that is already the case. The buffer is deleted with the other objects at the end, after the vertex array has been unbound. The attribute pointers need no change, because the layout of Vertex stays as it is.

The "triangles" counter currently divides the vertex count by three, which would be wrong once vertices are shared, so it has to divide the index count instead and then reports the same figure as before. I also add a "vertices" counter, because the sharing is otherwise invisible in the output. One subtlety is that a mesh vertex which no triangle uses is now stored and counted, although no index reaches it and it is never drawn.

What should be checked is mostly equality. For the same data tree, "samples" and "triangles" from the raw benchmark should match their previous values exactly, because the same corners reach the rasteriser in the same order with the same attributes. "vertices" should be below three times "triangles" as soon as one sprite quad is drawn. A mistake in rebasing the indices would most likely show up as a shifted "samples" value, which is what that counter is there for. The time itself I would only compare between runs on one machine, and I make no claim here about how much it falls.

@@ -10,10 +10,13 @@
 //   in world space, with their prelit colours and the floor's texture
 //   coordinates), the same product boxes and one quad a sprite (person,
 //   shadow and icon for each of the nine people, as the sprite batcher
-//   stands them), put into GL buffers once and drawn each frame through
-//   camera slot 16's view and projection as the driver sends them, with
-//   the driver's viewport and culling: a colour-only program for the
-//   untextured triangles, a textured one for the rest.
+//   stands them), put into a vertex and an index buffer once (a mesh's
+//   vertices and a sprite's corners stand there once, however many of its
+//   triangles use them; the boxes keep the unshared list they are built
+//   as) and drawn each frame through camera slot 16's view and projection
+//   as the driver sends them, with the driver's viewport and culling: a
+//   colour-only program for the untextured triangles, a textured one for
+//   the rest.
 // Both report "samples", the samples that pass the depth test in one
 // frame, so that an anchor that misses the view shows at once.
 // The data tree is the build's (gamedata); without it both report an error.
@@ -110,27 +113,57 @@
   out->push_back(v);
 }
 
+// An indexed triangle list: the vertices, and three indices a triangle.
+struct TriangleList {
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> indices;
+
+  // Another list's triangles after this one's.
+  void Append(const TriangleList& other) {
+    const uint32_t base = uint32_t(vertices.size());
+    vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
+    for (uint32_t k : other.indices) indices.push_back(base + k);
+  }
+};
+
+// Draws `count` indices of the bound index buffer from index `first` on.
+void DrawIndices(GLsizei first, GLsizei count) {
+  glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<void*>(size_t(first) * sizeof(uint32_t)));
+}
+
 // The scene's triangles in world space: the world's sectors, then every
 // clump's atomics moved by their frames; those with texture coordinates
 // go to `textured`, the others to `plain`.
 struct SceneLists {
-  std::vector<Vertex>* plain;
-  std::vector<Vertex>* textured;
+  TriangleList* plain;
+  TriangleList* textured;
   const Matrix* frame;
+
+  // The mesh of a sector or a geometry: its vertices in their own order,
+  // moved by `frame` when there is one, and its triangles' indices.
+  template <typename Mesh>
+  void Add(const Mesh& mesh, const Vector3* positions) {
+    if (positions == nullptr) return;
+    const TexCoords* uvs = mesh.texCoords[0];
+    TriangleList* out = uvs != nullptr ? textured : plain;
+    const uint32_t base = uint32_t(out->vertices.size());
+    for (int32_t k = 0; k < mesh.numVertices; ++k) {
+      Vector3 p = positions[k];
+      if (frame != nullptr) VectorTransformPoint(&p, &p, frame);
+      Push(&out->vertices, p, mesh.preLitColors != nullptr ? &mesh.preLitColors[k] : nullptr,
+           uvs != nullptr ? &uvs[k] : nullptr);
+    }
+    for (int32_t t = 0; t < mesh.numTriangles; ++t)
+      for (uint16_t k : mesh.triangles[t].vertIndex) out->indices.push_back(base + k);
+  }
 };
 
-void SceneTriangles(const InteriorScene& scene, std::vector<Vertex>* plain, std::vector<Vertex>* textured) {
+void SceneTriangles(const InteriorScene& scene, TriangleList* plain, TriangleList* textured) {
   SceneLists lists{plain, textured, nullptr};
   WorldForAllWorldSectors(
       scene.GetWorld(),
       [](WorldSector* s, void* data) -> WorldSector* {
-        auto* lists = static_cast<SceneLists*>(data);
-        if (s->vertices == nullptr) return s;
-        std::vector<Vertex>* out = s->texCoords[0] != nullptr ? lists->textured : lists->plain;
-        for (uint16_t t = 0; t < s->numTriangles; ++t)
-          for (uint16_t k : s->triangles[t].vertIndex)
-            Push(out, s->vertices[k], s->preLitColors != nullptr ? &s->preLitColors[k] : nullptr,
-                 s->texCoords[0] != nullptr ? &s->texCoords[0][k] : nullptr);
+        static_cast<SceneLists*>(data)->Add(*s, s->vertices);
         return s;
       },
       &lists);
@@ -139,18 +172,8 @@
     ClumpForAllAtomics(
         clump,
         [](Atomic* atomic, void* data) -> Atomic* {
-          auto* lists = static_cast<SceneLists*>(data);
-          const Geometry* g = atomic->geometry;
-          const Vector3* positions = g->morphTargets[0].vertices;
-          if (positions == nullptr) return atomic;
-          std::vector<Vertex>* out = g->texCoords[0] != nullptr ? lists->textured : lists->plain;
-          for (int32_t t = 0; t < g->numTriangles; ++t)
-            for (uint16_t k : g->triangles[t].vertIndex) {
-              Vector3 p;
-              VectorTransformPoint(&p, &positions[k], lists->frame);
-              Push(out, p, g->preLitColors != nullptr ? &g->preLitColors[k] : nullptr,
-                   g->texCoords[0] != nullptr ? &g->texCoords[0][k] : nullptr);
-            }
+          const Geometry& g = *atomic->geometry;
+          static_cast<SceneLists*>(data)->Add(g, g.morphTargets[0].vertices);
           return atomic;
         },
         &lists);
@@ -161,7 +184,7 @@
 // pixels a unit): person and icon upright, leaning back towards the
 // camera's view, the shadow flat on the floor, for every active customer
 // and the pharmacist.
-void SpriteTriangles(const ZadodorInterior& shop, std::vector<Vertex>* out) {
+void SpriteTriangles(const ZadodorInterior& shop, TriangleList* out) {
   const double angle = 0.19444444 * 3.14159265358979323846;
   const double sine = std::sin(angle), cosine = std::cos(angle);
   const double length = std::sqrt(sine * sine + cosine * cosine + sine * sine);
@@ -173,7 +196,9 @@
                           {corner.x + side.x, corner.y + side.y, corner.z + side.z},
                           {corner.x + side.x + rise.x, corner.y + side.y + rise.y, corner.z + side.z + rise.z},
                           {corner.x + rise.x, corner.y + rise.y, corner.z + rise.z}};
-    for (int k : {0, 1, 2, 0, 2, 3}) Push(out, c[k], nullptr, nullptr);
+    const uint32_t base = uint32_t(out->vertices.size());
+    for (const Vector3& p : c) Push(&out->vertices, p, nullptr, nullptr);
+    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) out->indices.push_back(base + k);
   };
   auto standing = [&](float x, float z, float lift, float halfWidth, float height) {
     const Vector3 corner{x - across.x * halfWidth + up.x * lift, up.y * lift, z - across.z * halfWidth + up.z * lift};
@@ -224,20 +249,23 @@
   stage.Frame(false);
   // The triangles, built once: the untextured part of the scene first,
   // then everything drawn with a texture.
-  std::vector<Vertex> vertices, textured;
-  SceneTriangles(*g_interiorScene, &vertices, &textured);
-  const GLsizei plainCount = GLsizei(vertices.size());
-  const GLsizei texturedCount = GLsizei(textured.size());
-  vertices.insert(vertices.end(), textured.begin(), textured.end());
-  SpriteTriangles(*stage.GetInterior(), &vertices);
-  const GLsizei spriteCount = GLsizei(vertices.size()) - plainCount - texturedCount;
+  // The counts are of indices.
+  TriangleList triangles, textured;
+  SceneTriangles(*g_interiorScene, &triangles, &textured);
+  const GLsizei plainCount = GLsizei(triangles.indices.size());
+  const GLsizei texturedCount = GLsizei(textured.indices.size());
+  triangles.Append(textured);
+  SpriteTriangles(*stage.GetInterior(), &triangles);
+  const GLsizei spriteCount = GLsizei(triangles.indices.size()) - plainCount - texturedCount;
   uint16_t masks[8];
   for (int p = 0; p < 8; ++p) masks[p] = g_stockList->GetShelfMask(p);
+  // The boxes share no vertices: the engine is given this same list.
   for (const Immediate3DVertex& b : InteriorBoxes::Build(masks, -1, 0.0f, 0.0f)) {
     Vertex v{b.x, b.y, b.z, {255, 255, 255, 255}, b.u, b.v};
-    vertices.push_back(v);
-  }
-  const GLsizei boxCount = GLsizei(vertices.size()) - plainCount - texturedCount - spriteCount;
+    triangles.indices.push_back(uint32_t(triangles.vertices.size()));
+    triangles.vertices.push_back(v);
+  }
+  const GLsizei boxCount = GLsizei(triangles.indices.size()) - plainCount - texturedCount - spriteCount;
 
   // Camera 16's view and projection as the driver sends them, in row
   // vectors; GL reads each row as a column, so M * v is v x M. The
@@ -275,12 +303,18 @@
 
   GLuint program = benchgl::Program(kVertexShader, kFragmentShader);
   GLuint colourProgram = benchgl::Program(kVertexShader, kColourShader);
-  GLuint vao = 0, buffer = 0, texture = 0;
+  GLuint vao = 0, buffer = 0, indexBuffer = 0, texture = 0;
   glCreateVertexArrays(1, &vao);
   glBindVertexArray(vao);
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(triangles.vertices.size() * sizeof(Vertex)), triangles.vertices.data(),
+               GL_STATIC_DRAW);
+  // The vertex array keeps the index buffer's binding.
+  glGenBuffers(1, &indexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(triangles.indices.size() * sizeof(uint32_t)),
+               triangles.indices.data(), GL_STATIC_DRAW);
   for (GLuint p : {program, colourProgram}) {
     glBindAttribLocation(p, 0, "position");
     glBindAttribLocation(p, 1, "colour");
@@ -314,24 +348,26 @@
     glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glUseProgram(colourProgram);
-    glDrawArrays(GL_TRIANGLES, 0, plainCount);
+    DrawIndices(0, plainCount);
     glUseProgram(program);
-    glDrawArrays(GL_TRIANGLES, plainCount, texturedCount);
+    DrawIndices(plainCount, texturedCount);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawArrays(GL_TRIANGLES, plainCount + texturedCount, spriteCount + boxCount);
+    DrawIndices(plainCount + texturedCount, spriteCount + boxCount);
   };
   state.counters["samples"] = SamplesPassed(frame);
   for (auto _ : state) {
     frame();
     glFinish();
   }
-  state.counters["triangles"] = double(vertices.size() / 3);
+  state.counters["triangles"] = double(triangles.indices.size() / 3);
+  state.counters["vertices"] = double(triangles.vertices.size());
   glUseProgram(0);
   glBindVertexArray(0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteTextures(1, &texture);
+  glDeleteBuffers(1, &indexBuffer);
   glDeleteBuffers(1, &buffer);
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(program);
